The two byte codecs for record values, the compact value behind speed limits and the decade size, each spell out their scale separately in the encoding and the decoding direction. Nothing ties the two together, so correcting one direction can silently leave the other reading stored bytes differently. Each codec's scale should be stated in one place that both directions follow, and a decade scale whose ranges do not meet should fail the build. Stored files depend on these bytes, so every code and every value must give exactly the result it gives today.

DecodeDecadeSize and EncodeDecadeSize describe one scale, but each has its own copy of it. The decoder switches on code / 10 and applies an offset and a step per case, for example (code - 130) * 100 for tens 14 and 15. The encoder is a chain of size comparisons which repeats the same offsets and writes the steps as reciprocals, for example R(size * 0.01) + 130 up to 3000. The only link between the two is that somebody got the numbers right twice.

The compact codec has the same weakness on a smaller scale. DecodeCompactValue uses 160, 5 and 640, while EncodeCompactValue uses 160, 635, 5 and 128. The 640 is 5 times 128, and 635 is what code 255 decodes to, but a reader has to work that out. The value 255 then appears again in ReadCompactLimit and WriteCompactLimit, where it means that there is no limit.

The results are correct today, so this is a rewrite for safety and not a repair of a wrong value. The bytes live inside records whose memory image is the file's image. A one-sided correction would therefore make existing files read differently, or make new bytes mean something other than what was asked. The arc editor passes sizes through both directions of the decade codec, and the map import stores a road's velocity through EncodeCompactValue, so both codecs are in real use.

For the decade scale I want a table, kDecadeBands, in which each entry says which code starts the band, which size that code stands for, and how much each further code adds. The entry {140, 1000, 100} can be read directly, whereas the offset 130 in the present code is neither a code of that band nor a size. The offset can be derived as the band's code minus its size divided by its step, which is 140 - 10 = 130, so it no longer has to be written anywhere.

The table ends with {220, 100000, 0}. This entry gives the ninth band its upper end, and it also serves the decoder. At present case 22 returns 100000 for all codes from 220 to 229, and a step of 0 produces the same answer. Codes from 230 up fall into the default case and give 0 today. The table cannot express that by itself, so kDecadeLastCode holds 229 and the decoder tests it first.

The new decoder walks the bands and keeps the answer of the last one whose starting code is not above the given code. A code below 100 matches no band and leaves the result at 0, as the default case does now, and this includes negative arguments, since the parameter is an int. At 119 the first band gives 100 + 19 * 10 = 290, and at 120 the second band takes over with 300. The switch gives the same two values.

The encoder needs more care because it works in floating point. Dividing by the step would look simpler than multiplying by a reciprocal, but for a size just under a half step the division and the multiplication can round to different doubles, and the resulting code could then differ by one. I therefore keep the multiplication and form the factor as 1.0 / b->step. IEEE division is correctly rounded, so 1.0 / 100 is the same double as the literal 0.01, and the same holds for the other eight steps. The rounding expression, floor of the product plus 0.5, stays as it is.

As a worked example, take size 1234. Today it passes the tests for 300, 500 and 1000 and lands in the branch up to 3000, where R(12.34) + 130 gives 142. In the new encoder the loop moves on while the size exceeds the start of the next band, so it stops at {140, 1000, 100} and computes 12 + (140 - 10) = 142. Decoding 142 gives (142 - 130) * 100 = 1200 today and 1000 + 2 * 100 = 1200 from the table.

The joints deserve a separate look, because the present chain is not uniform. Every upper bound is inclusive except the one at 5000, which is a strict comparison, so 5000 goes to the band with step 500 and gets 10 + 160 = 170. My loop treats all joints alike and leaves 5000 in the band with step 200, where it gets 25 + 145 = 170. The codes agree because the bands meet exactly, and that property is what makes the uniform loop safe.

Since the encoder relies on the bands meeting, I want the compiler to check it. DecadeBandsJoin verifies that each band reaches the next band's size at the next band's code, and that a band starts at a whole number of its own steps, so that the integer division in the offset loses nothing. If somebody changed the step of the band at code 120 from 20 to 25, that band would end at 300 + 10 * 25 = 550 instead of 500, and the static_assert would stop the build. A plain table without the check would still allow gaps, only in one place instead of two.

The encoder's special cases keep their results. A size below 1 still writes 0. The separate branch for exactly 100 can go, because the first band already yields 10 + 90 = 100. Sizes from 1 to just under 100, and those above 100000, still return without touching the byte. I write that condition as the negation of being inside the range, so a NaN, for which both comparisons are false, also returns early and never reaches the loop. The loop itself always stops, because an accepted size is at most 100000 and that is the size of the last entry.

For the compact codec a table would be too much, since there is one exact range and one stepped range. Named constants are enough. The decoder becomes (code - kCompactBase) * kCompactStep, which equals 5 * code - 640. The encoder's upper bound becomes DecodeCompactValue(kCompactNone), which is 127 * 5 = 635. The + 3 in the rounding remains, because it decides which remainders go up. For 166 both versions compute 169 / 5 + 128 = 161, which reads back as 165.

I leave the overlap between large values and the no-limit code alone. Values from 632 to 634 already encode to 255 through the rounding, and ReadCompactLimit turns 255 into -1. That may surprise someone, but changing it would change what gets written into records, and this work must not do that. Naming the code kCompactNone at least makes the double meaning visible, and the comment at the constants says so.

A test should pin equality with today's answers and not the shape of the table. Decoding all codes from -1 to 256 against literal expectations covers the gaps at both ends and the plateau from 220 to 229. For the encoder, the useful inputs are each joint, a value just to either side of it, the half steps such as 105, and a byte preset to some value for the inputs 50, 100001 and NaN, where it must survive. For the compact codec, I would check 160, 161, 166, 167, 631, 632 and 635, together with a negative value through WriteCompactLimit.

@@ -4,7 +4,8 @@
  * categories and predicates come down to masks on that one 16-bit value. The name tables are
  * filled during static initialisation and can be rebuilt; the attributes are constant. Marks are
  * written to the first slot and, where the kind has bit 0x10, copied to the second. The byte
- * codecs trade precision for range, so a value read back may differ from the one written.
+ * codecs trade precision for range, so a value read back may differ from the one written; the
+ * scale of each codec stands once, ahead of its functions, and both directions follow it.
  */
 #include "store/Binclass.h"
 
@@ -266,26 +267,37 @@
   }
 }
 
+namespace {
+// The scale of the compact code. kCompactNone decodes to 635 like any other code, but as a speed
+// limit it stands for none.
+constexpr int kCompactExact = 160;
+constexpr int kCompactStep = 5;
+constexpr int kCompactBase = 128;
+constexpr uint8_t kCompactNone = 255;
+}  // namespace
+
 // Codes up to 160 stand for themselves; above that each step is worth 5, so 161 is 165 and 254 is
 // 630.
-int DecodeCompactValue(uint8_t code) { return code <= 160 ? code : 5 * code - 640; }
+int DecodeCompactValue(uint8_t code) {
+  return code <= kCompactExact ? code : (code - kCompactBase) * kCompactStep;
+}
 
 // Above 160 a remainder of 2 or more goes up to the next multiple of 5: 166 becomes code 161
 // (165), 167 becomes 162 (170). Values from 632 up give 255, which ReadCompactLimit reports as no
 // limit.
 uint8_t EncodeCompactValue(int value) {
-  if (value <= 160) return uint8_t(value < 0 ? 0 : value);
-  if (value >= 635) return 255;
-  return uint8_t((value + 3) / 5 + 128);
+  if (value <= kCompactExact) return uint8_t(value < 0 ? 0 : value);
+  if (value >= DecodeCompactValue(kCompactNone)) return kCompactNone;
+  return uint8_t((value + 3) / kCompactStep + kCompactBase);
 }
 
 int ReadCompactLimit(const VsfRecord* r) {
   if (!r) return -1;
-  return r->limit == 255 ? -1 : DecodeCompactValue(r->limit);
+  return r->limit == kCompactNone ? -1 : DecodeCompactValue(r->limit);
 }
 
 void WriteCompactLimit(VsfRecord* r, int value) {
-  if (r) r->limit = value < 0 ? 255 : EncodeCompactValue(value);
+  if (r) r->limit = value < 0 ? kCompactNone : EncodeCompactValue(value);
 }
 
 void LowerCompactLimit(VsfRecord* r, int value) {
@@ -294,69 +306,56 @@
   if (r && value < DecodeCompactValue(r->limit)) r->limit = EncodeCompactValue(value);
 }
 
-// The tens of the code select a band with its own step, and each band starts where the previous
-// one ends: 119 is 290, 120 is 300, 129 is 480, 130 is 500. Codes below 100 and above 229 give 0.
+namespace {
+// A band of the decade code: `code` stands for `size`, and each code after it adds `step`.
+struct DecadeBand {
+  int code, size, step;
+};
+// The last entry ends the scale: with its step of 0, codes 220 to 229 all read as 100000.
+constexpr std::array<DecadeBand, 10> kDecadeBands = {{
+    {100, 100, 10}, {120, 300, 20}, {130, 500, 50}, {140, 1000, 100}, {160, 3000, 200},
+    {170, 5000, 500}, {180, 10000, 1000}, {200, 30000, 2000}, {210, 50000, 5000}, {220, 100000, 0},
+}};
+constexpr int kDecadeLastCode = 229;
+
+// Whether each band ends where the next one starts and itself starts at a whole number of its
+// steps; a size at a joint then gets the same code from either band.
+constexpr bool DecadeBandsJoin() {
+  for (size_t i = 0; i + 1 < kDecadeBands.size(); ++i) {
+    const DecadeBand &b = kDecadeBands[i], &next = kDecadeBands[i + 1];
+    if (b.size % b.step != 0 || b.size + (next.code - b.code) * b.step != next.size) return false;
+  }
+  return true;
+}
+static_assert(DecadeBandsJoin());
+}  // namespace
+
+// The last band starting at or below the code gives the size: 119 is 290, 120 is 300, 129 is 480,
+// 130 is 500. Codes below 100 and above 229 give 0.
 int DecodeDecadeSize(int code) {
-  switch (code / 10) {
-    case 10:
-    case 11:
-      return (code - 90) * 10;
-    case 12:
-      return (code - 105) * 20;
-    case 13:
-      return (code - 120) * 50;
-    case 14:
-    case 15:
-      return (code - 130) * 100;
-    case 16:
-      return (code - 145) * 200;
-    case 17:
-      return (code - 160) * 500;
-    case 18:
-    case 19:
-      return (code - 170) * 1000;
-    case 20:
-      return (code - 185) * 2000;
-    case 21:
-      return (code - 200) * 5000;
-    case 22:
-      return 100000;
-    default:
-      return 0;
-  }
+  if (code > kDecadeLastCode) return 0;
+  int size = 0;
+  for (const DecadeBand& b : kDecadeBands)
+    if (code >= b.code) size = b.size + (code - b.code) * b.step;
+  return size;
 }
 
 // Inverse of DecodeDecadeSize, rounding to the step of the band: 1234 becomes 12 + 130 = 142, read
 // back as 1200. The sign is dropped. Sizes from 1 to just under 100, or above 100000, leave the
 // code as it was, so the caller's byte must already hold something meaningful.
 void EncodeDecadeSize(uint8_t& code, double size) {
-  auto R = [](double x) { return int(std::floor(x + 0.5)); };
   size = std::fabs(size);
   int c;
   if (size < 1)
     c = 0;
-  else if (size == 100)
-    c = 100;
-  else if (size < 100 || !(size <= 100000))  // a size that is no number leaves the byte too
-    return;
-  else if (size <= 300)
-    c = R(size * 0.1) + 90;
-  else if (size <= 500)
-    c = R(size * 0.05) + 105;
-  else if (size <= 1000)
-    c = R(size * 0.02) + 120;
-  else if (size <= 3000)
-    c = R(size * 0.01) + 130;
-  else if (size < 5000)
-    c = R(size * 0.005) + 145;
-  else if (size <= 10000)
-    c = R(size * 0.002) + 160;
-  else if (size <= 30000)
-    c = R(size * 0.001) + 170;
-  else if (size <= 50000)
-    c = R(size * 0.0005) + 185;
-  else
-    c = R(size * 0.0002) + 200;
+  else if (!(size >= kDecadeBands.front().size && size <= kDecadeBands.back().size))
+    return;  // a size that is no number leaves the byte too
+  else {
+    const DecadeBand* b = kDecadeBands.data();
+    while (size > b[1].size) ++b;
+    // Multiplied by the reciprocal, not divided: the two can round apart just under a half step.
+    c = int(std::floor(size * (1.0 / b->step) + 0.5)) + (b->code - b->size / b->step);
+  }
   code = uint8_t(c);
 }
 
